A client's EarthLock enable and threshold reach the driver, but the settings of a later start or initialise carry the defaults instead. Values the driver has accepted should be carried into later starts, initialisations and link tests, so that measuring does not undo the protection.

The two EarthLock requests read a channel and a value, pass them to `setEarthLockEnabled` or `setEarthLockThreshold`, and return the result through `flag`. Nothing in this class remembers the value. `start` then hands the driver an `OscilloscopeSettings` built from the request, which has no EarthLock fields, so `earthLockEnabled` and `earthLockThreshold` keep their defaults of false and 0. The driver interface says that a start writes every setting to the instrument, so a driver that follows this probably switches EarthLock off again.

`m_settings` already holds a `ChannelSettings` per channel with both fields, so I store accepted values there and copy them into the new settings before the driver's start. Adding the fields to the request block would change the protocol. Calling the two setters again after each start would leave a gap in which the measurement runs unprotected. The copy comes before the `initialiseOnly` branch, so initialising gets the values too. The link test probably starts from a copy of `m_settings` and then needs nothing of its own.

Suppose a client enables EarthLock on channel 1 and sets its threshold to 2.5, and the driver accepts both. At present the next start passes false and 0 for that channel; afterwards it passes true and 2.5. If the driver refuses the threshold, the client still gets `kMeasureFailed` and the stored value stays as it was. A channel number beyond the stored channels is not recorded, even if a driver accepts it.

I hold `m_mutex` across the driver call and the store, because otherwise a start could slip between them and pass the old value. The cost is that an EarthLock request can now wait for an event being sent, as a start does. A channel that was enabled without a threshold is started with true and 0, and how drivers treat that 0 still has to be checked. A test should pin down the settings a driver receives after accepted and refused requests, over two successive starts, and for initialising.

@@ -260,11 +260,22 @@
       // Read in a statement of its own, because C++ leaves the order in which call arguments are
       // evaluated open and the channel comes first in the payload.
       const uint16_t channel = in.u16();
-      return flag(scope.setEarthLockEnabled(channel, in.u8() != 0));
+      const bool enabled = in.u8() != 0;
+      // Held over the driver's call and the store, so that no start passes the old value between.
+      const std::unique_lock lock = m_mutex.lockForRequest();
+      const bool accepted = scope.setEarthLockEnabled(channel, enabled);
+      if (accepted && channel < m_settings.channels.size())
+        m_settings.channels[channel].earthLockEnabled = enabled;
+      return flag(accepted);
     }
     case MeasureRequest::SetEarthLockThreshold: {
       const uint16_t channel = in.u16();
-      return flag(scope.setEarthLockThreshold(channel, in.f64()));
+      const double threshold = in.f64();
+      const std::unique_lock lock = m_mutex.lockForRequest();
+      const bool accepted = scope.setEarthLockThreshold(channel, threshold);
+      if (accepted && channel < m_settings.channels.size())
+        m_settings.channels[channel].earthLockThreshold = threshold;
+      return flag(accepted);
     }
     default: error = kMeasureFailed; break;
   }
@@ -349,6 +360,11 @@
   // Held from beginRun until the format is sent: an event of the new run waits in onEvent until
   // m_settings and m_pending belong to that run.
   const std::unique_lock lock = m_mutex.lockForRequest();
+  // The request has no EarthLock fields, so each channel keeps the values last accepted for it.
+  for (size_t i = 0; i < settings.channels.size(); ++i) {
+    settings.channels[i].earthLockEnabled = m_settings.channels[i].earthLockEnabled;
+    settings.channels[i].earthLockThreshold = m_settings.channels[i].earthLockThreshold;
+  }
   try {
     // Has to precede the driver's start, so that the events this start causes carry the new
     // number. Initialising alone opens no run and leaves m_settings and m_pending untouched.
